The traffic tests name places on the test loop by bare waypoint numbers such as 2, 30 or 50, and comments translate these into coordinates. A reader has to do the arithmetic, and a different spacing silently moves the cars. Tests that place a car or look up a particular place on the loop should say which side and coordinate they mean. The layout of the loop itself should be checked. Hand-placed cars should also be tested on the four sides and at a corner, and branches should be tested at the start of a chain and across a corner.

The weakness is spelled out in the comment at the head of `Rectangle`. It says that tests rely on the order of the points, that index 2 is at x -180, index 30 at x 100 and index 50 at x 140, and that changing the spacing or the order shifts the positions the tests expect. So the knowledge of where a number lies is kept in prose, while the tests carry the bare numbers.

The cost shows in the tests themselves. The test that puts the player's car down among waypoint cars spawns at 2, 5 and 30, and needs a trailing comment on each line to say x -180, -150 and 100. The test of the forgotten draw needs a comment to explain why index 50 belongs to the east checker. If the loop changes, the compiler and the numbers both stay quiet, and the comments become wrong.

I want the tests to state the place and compute the number. The loop has four straight sides driven in a fixed order, so one small function per side is enough: `Eastbound` and `Westbound` take an x, `Northbound` and `Southbound` take a z. The spacing and the half sizes become named constants, and `Rectangle` builds its points from the same constants.

The arithmetic has to reproduce the present numbers exactly. `Eastbound(-180)` adds 200 and divides by 10, which gives 2, the number `SpawnAt` gets today. For the westbound side the offset is 40 plus 4 points, so `Westbound(140)` is 44 plus 60 divided by 10, which is 50. `Southbound(-10)` is 84 plus 3, which is 87, the last of the 88 points. The cars therefore stand where they stand now.

I considered searching the chain for the waypoint nearest to a given position. That would survive any shape of loop, but it would be ambiguous on a corner and it would always return something, even for a place far from the loop. It also could not be used in the branch cases, whose values are listed before any world exists. Functions marked `constexpr` work there and inside the test bodies alike.

The corners need a clear rule. The present loops are half-open, so each corner is added once, by the side that leaves it. I keep that rule and write it next to the functions: (200, -20) is `Northbound(-20)`, not an eastbound point. The integer conversion truncates, so a coordinate between two waypoints would pick a neighbour without complaint. That is why the comment asks for a place that really holds a waypoint.

The functions and the builder could still drift apart, since one turns places into numbers and the other turns numbers into places. One new test holds them together. It compares the first and last point of each side with coordinates written out as literals, so a mistake in a shared constant cannot hide. It also walks the whole ring, including the step from the last point back to the first, and checks that neighbours are 10 m apart and that each rotation faces the next point.

For example, the last eastbound point is at (190, -20) with a yaw of 90 degrees, and its successor is the corner at (200, -20). The step is (10, 0, 0), and the rotated forward vector is also east, so the angle between them is about zero. At the closing step, index 87 at (-200, -10) leads to index 0 at (-200, -20), and a yaw of 180 degrees faces that way.

Once sides can be named, a gap is easy to see: the hand-placed cars that these tests spawn stand on the eastbound side. A placement that works only for a yaw of 90 degrees could pass them. I add a parameterised test with one car on each side, one on the last point before a corner and one on a corner itself. It checks the position to 0.5 m, which is the tolerance already used for x, and that the target is the next point.

For the heading I compare directions instead of Euler angles. `eulerAngles` returns values in the range from 0 to 360, so a car facing north could read just under 360 as easily as just over 0, and a plain comparison with 0 would fail. Flattening `forward()` and measuring its angle to the expected axis avoids the wrap. The cases are all at least about 100 m from the camera at the origin, so the spawner's handling of nearby space probably plays no part.

The branch cases gain the same clarity. Today they read 4 to 5 and 87 to 0; they become x -160 to x -150 on the eastbound side, and the last southbound point to the first eastbound one. I add two more: a branch to the very first point, which must lead to index 1, and one to the last eastbound point, 39, which must lead to 40, the corner. In each of these the following choice still goes one index further, so the existing last check holds unchanged. I leave out a branch to index 86, because its following choice would have to wrap and that check expects a plain increment.

Both junction tests also set the car's state by hand. The known path test resets four fields on every pass, and the branch test sets two of them. I move this into one fixture helper that sets the holder, the target, the index and the turn flag. For the branch test the holder is already the first chain and a freshly spawned car has probably taken no branch, so setting the two extra fields should change nothing there.

Both tests also lift every point of a second rectangle to a height of 50 in a loop of their own. A height argument on `Rectangle`, defaulting to 0, replaces that, and existing calls without an argument still build the flat loop.

The existing checks stay as strict as they are. In the driving test, the comparison with 5 becomes a comparison with `Eastbound(-150)`, which is also 5, so it now visibly matches the position check beside it. The point after the spawn point is written as the start index plus one, since that expresses order and not a place.

@@ -41,14 +41,36 @@
 
 namespace {
 
-// A loop of waypoints every 10 m round a 400 m x 40 m rectangle about the origin:
-// eastbound along z = -20, westbound along z = +20.
-city::WaypointChainData Rectangle() {
-    // The four loops are half-open, so each corner is added once: 40 + 4 + 40 + 4 = 88 points.
-    // Tests rely on this order. Index i from 0 to 39 lies at x = -200 + 10 * i on the eastbound
-    // side, so index 2 is at x -180 and index 30 at x 100. The westbound side starts at index 44,
-    // so index 50 is at x 140. Changing the spacing or the order shifts the positions the tests
-    // expect.
+// The test loop: waypoints every 10 m round a 400 m x 40 m rectangle about the origin, eastbound
+// along z = -20 and westbound along z = +20, joined by the two short sides.
+constexpr float kSpacing = 10;
+constexpr float kHalfLength = 200;  // along x
+constexpr float kHalfWidth = 20;    // along z
+constexpr int kLongSide = int(2 * kHalfLength / kSpacing);  // 40 waypoints
+constexpr int kShortSide = int(2 * kHalfWidth / kSpacing);  // 4 waypoints
+constexpr int kLoopPoints = 2 * (kLongSide + kShortSide);   // 88 waypoints
+
+// The index (from 0) of the waypoint at a place on one side of the loop, so that tests can name
+// places instead of numbers. The sides follow each other in driving order. A corner belongs to
+// the side that leaves it: (200, -20) is Northbound(-20), not a point of the eastbound side. The
+// place must hold a waypoint; anything between two of them is cut down to a neighbour.
+constexpr int Eastbound(float x) {
+    return int((x + kHalfLength) / kSpacing);
+}
+constexpr int Northbound(float z) {
+    return kLongSide + int((z + kHalfWidth) / kSpacing);
+}
+constexpr int Westbound(float x) {
+    return kLongSide + kShortSide + int((kHalfLength - x) / kSpacing);
+}
+constexpr int Southbound(float z) {
+    return 2 * kLongSide + kShortSide + int((kHalfWidth - z) / kSpacing);
+}
+
+// Builds the loop at the given height. A second loop is lifted to keep it apart from the first.
+city::WaypointChainData Rectangle(float height = 0) {
+    // Each side stops short of its last corner, so each corner is added once. The order of the
+    // sides must match the four functions above.
     city::WaypointChainData chain;
     chain.name = "Loop";
     auto add = [&](Vec3 p, float yaw) {
@@ -57,10 +79,14 @@
         w.rotation = Quat::Euler(0, yaw, 0);
         chain.waypoints.push_back(w);
     };
-    for (float x = -200; x < 200; x += 10) add({x, 0, -20}, 90);
-    for (float z = -20; z < 20; z += 10) add({200, 0, z}, 0);
-    for (float x = 200; x > -200; x -= 10) add({x, 0, 20}, -90);
-    for (float z = 20; z > -20; z -= 10) add({-200, 0, z}, 180);
+    for (int i = 0; i < kLongSide; ++i)
+        add({-kHalfLength + kSpacing * float(i), height, -kHalfWidth}, 90);
+    for (int i = 0; i < kShortSide; ++i)
+        add({kHalfLength, height, -kHalfWidth + kSpacing * float(i)}, 0);
+    for (int i = 0; i < kLongSide; ++i)
+        add({kHalfLength - kSpacing * float(i), height, kHalfWidth}, -90);
+    for (int i = 0; i < kShortSide; ++i)
+        add({-kHalfLength, height, kHalfWidth - kSpacing * float(i)}, 180);
     return chain;
 }
 
@@ -123,6 +149,16 @@
         return *cars.back();
     }
 
+    // Sets the car's state as if it had just driven up to waypoint `index` of chain `k`, so no
+    // driving time is needed. The turn flag is cleared too, because after a branch the next
+    // choice follows the chain instead of branching again.
+    void PutAt(TrafficCar& car, int index, int k = 0) {
+        car.wayHolder = &Holder(k);
+        car.wayPoint = &Point(index, k);
+        car.CurrentWayPoint = index;
+        car.TurnPointNow = false;
+    }
+
     // A car standing on its parking brake on layer 8, as the player's own car or a
     // parked car the player drives; the spawner takes it for the player's car.
     GameObject& PlayersCar(Vec3 at, float yaw) {
@@ -143,6 +179,71 @@
 };
 
 }  // namespace
+
+// The side functions turn places into indices and Rectangle turns indices into places. The other
+// tests trust both, so this one holds them together, with the places written out as numbers.
+TEST_F(WaypointTrafficTest, TheLoopHasItsWaypointsWhereTheSideFunctionsLookForThem) {
+    const city::WaypointChainData chain = Rectangle();
+    ASSERT_EQ(chain.waypoints.size(), std::size_t(kLoopPoints));
+    auto expectAt = [&](int index, Vec3 place) {
+        EXPECT_LT(engine::Distance(chain.waypoints.at(std::size_t(index)).position, place), 0.01f)
+            << "index " << index;
+    };
+    // The first and the last point of each side.
+    expectAt(Eastbound(-200), {-200, 0, -20});
+    expectAt(Eastbound(190), {190, 0, -20});
+    expectAt(Northbound(-20), {200, 0, -20});
+    expectAt(Northbound(10), {200, 0, 10});
+    expectAt(Westbound(200), {200, 0, 20});
+    expectAt(Westbound(-190), {-190, 0, 20});
+    expectAt(Southbound(20), {-200, 0, 20});
+    expectAt(Southbound(-10), {-200, 0, -10});
+    // Once round, with the step from the last point back to the first one.
+    for (int i = 0; i < kLoopPoints; ++i) {
+        const city::WaypointData& from = chain.waypoints[std::size_t(i)];
+        const city::WaypointData& to = chain.waypoints[std::size_t((i + 1) % kLoopPoints)];
+        const Vec3 step = to.position - from.position;
+        EXPECT_NEAR(step.length(), 10, 0.01f) << "after index " << i;
+        EXPECT_LT(engine::Angle(from.rotation * Vec3::forward(), step), 1.0f)
+            << "index " << i << " does not face the next point";
+    }
+}
+
+struct SideCase {
+    const char* name;
+    int index;     // the spawn waypoint
+    Vec3 at;       // where it lies
+    Vec3 heading;  // the way to the next one
+};
+
+class LoopSideTest : public WaypointTrafficTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(LoopSideTest, ACarStandsOnItsSpawnPointAndFacesTheNextOne) {
+    const SideCase& c = GetParam();
+    Build({Rectangle()}, 6, false);
+    TrafficCar& car = SpawnAt(c.index);
+    const Vec3 placed = car.transform().position();
+    EXPECT_NEAR(placed.x, c.at.x, 0.5f);
+    EXPECT_NEAR(placed.z, c.at.z, 0.5f);
+    EXPECT_EQ(car.wayPoint.get(), &Point(c.index + 1));
+    // Directions are compared instead of Euler angles, which jump between 0 and 360 for a car
+    // facing north. The height is dropped, since only the heading counts here.
+    Vec3 ahead = car.transform().forward();
+    ahead.y = 0;
+    EXPECT_LT(engine::Angle(ahead, c.heading), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaypointTraffic, LoopSideTest,
+    ::testing::Values(SideCase{"Eastbound", Eastbound(-100), {-100, 0, -20}, Vec3::right()},
+                      SideCase{"Northbound", Northbound(0), {200, 0, 0}, Vec3::forward()},
+                      SideCase{"Westbound", Westbound(100), {100, 0, 20}, Vec3::left()},
+                      SideCase{"Southbound", Southbound(0), {-200, 0, 0}, Vec3::back()},
+                      // still east, toward the corner
+                      SideCase{"BeforeACorner", Eastbound(190), {190, 0, -20}, Vec3::right()},
+                      // the corner itself already faces along the new side
+                      SideCase{"OnACorner", Northbound(-20), {200, 0, -20}, Vec3::forward()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The number in the holder and the number of the point both start at 1, while Point() and at()
 // count from 0. The object name joins the two, so index 0 of the first chain is "w1w1".
@@ -210,24 +311,25 @@
 TEST_F(WaypointTrafficTest, ACarDrivesItsChainAndCoversTheWaypointsItStandsOn) {
     // The spawner is off, so no other car can get in the way or cover a waypoint during the run.
     Build({Rectangle()}, 6, false);
-    TrafficCar& car = SpawnAt(2);
+    const int start = Eastbound(-180);
+    TrafficCar& car = SpawnAt(start);
     EXPECT_NEAR(car.transform().position().x, -180, 0.5f);
-    EXPECT_EQ(car.wayPoint.get(), &Point(3)) << "it aims at the point after its spawn point";
+    EXPECT_EQ(car.wayPoint.get(), &Point(start + 1))
+        << "it aims at the point after its spawn point";
     EXPECT_NEAR(car.transform().rotation().eulerAngles().y, 90, 1) << "facing it";
     RunSeconds(0.5f);
-    EXPECT_TRUE(Point(2).disabledForSpawn) << "its spawn blocker covers where it stands";
+    EXPECT_TRUE(Point(start).disabledForSpawn) << "its spawn blocker covers where it stands";
     RunSeconds(8);
     EXPECT_GT(car.transform().position().x, -150) << "it drives itself through the car's inputs";
-    // Index 5 is the point at x -150, so a current waypoint beyond 5 agrees with the position
-    // check above.
-    EXPECT_GT(car.CurrentWayPoint, 5);
+    // The target must have moved on past the same place as the car.
+    EXPECT_GT(car.CurrentWayPoint, Eastbound(-150));
     EXPECT_NEAR(car.transform().position().z, -20, 2.5f) << "along the chain";
-    EXPECT_FALSE(Point(2).disabledForSpawn) << "left behind, the point is free again";
+    EXPECT_FALSE(Point(start).disabledForSpawn) << "left behind, the point is free again";
 }
 
 TEST_F(WaypointTrafficTest, AFrontSensorHoldingTwoObjectsLetsTheCarGoOnlyWhenBothLeft) {
     Build({Rectangle()}, 6, false);
-    TrafficCar& car = SpawnAt(2);
+    TrafficCar& car = SpawnAt(Eastbound(-180));
     CarAIControl& ai = *car.aiControl;
     // The obstacle is kinematic and without gravity, so it hangs where it is put and moves only
     // when the test moves it. Layer 9 is set before the collider is added.
@@ -265,7 +367,7 @@
 
 TEST_F(WaypointTrafficTest, AFarCarFadesOutWhileSeenAndIsRemovedAtTheNextCheck) {
     Build({Rectangle()}, 6, false);
-    TrafficCar& car = SpawnAt(2);
+    TrafficCar& car = SpawnAt(Eastbound(-180));
     // The checks at the end need a reference that turns false once the object is destroyed. The
     // plain car, fade and life references must not be used after that.
     const engine::Ref<GameObject> carObj(&car.gameObject());
@@ -299,7 +401,7 @@
 
 TEST_F(WaypointTrafficTest, AFarCarOffScreenGoesWithoutFading) {
     Build({Rectangle()}, 6, false);
-    TrafficCar& car = SpawnAt(2);
+    TrafficCar& car = SpawnAt(Eastbound(-180));
     const engine::Ref<GameObject> carObj(&car.gameObject());
     // Here the camera object has no Camera component, so the car is beyond 230 m but not on
     // screen. The first check therefore finishes the fade at once, and the second, about 1 s
@@ -344,7 +446,8 @@
     // recorded. Otherwise the settling could count as being pushed.
     RunSeconds(0.5f);
     const Vec3 parkedAt = standing.transform().position();
-    TrafficCar& car = SpawnAt(2);  // 80 m behind it, at cruise by the time it gets there
+    // 80 m behind it, at cruise by the time it gets there
+    TrafficCar& car = SpawnAt(Eastbound(-180));
     RunSeconds(12);
     EXPECT_LT((standing.transform().position() - parkedAt).length(), 0.2f)
         << "the standing car was pushed";
@@ -376,9 +479,9 @@
     // The cap equals the number of cars placed by hand, so switching the spawner on adds none and
     // the later count shows only what was removed.
     Build({Rectangle()}, 3, false);
-    const engine::Ref<GameObject> a(&SpawnAt(2).gameObject());   // x -180
-    const engine::Ref<GameObject> b(&SpawnAt(5).gameObject());   // x -150
-    const engine::Ref<GameObject> c(&SpawnAt(30).gameObject());  // x 100
+    const engine::Ref<GameObject> a(&SpawnAt(Eastbound(-180)).gameObject());
+    const engine::Ref<GameObject> b(&SpawnAt(Eastbound(-150)).gameObject());
+    const engine::Ref<GameObject> c(&SpawnAt(Eastbound(100)).gameObject());
     GameObject& mine = PlayersCar({100, 0.6f, -5}, 0);
     spawner->setEnabled(true);
     RunFrames(3);
@@ -390,7 +493,7 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(c) << "a car far from the new place stays";
     EXPECT_EQ(spawner->countCars, 1);
-    EXPECT_FALSE(Point(2).disabledForSpawn) << "its spawn blocker let the point go";
+    EXPECT_FALSE(Point(Eastbound(-180)).disabledForSpawn) << "its spawn blocker let the point go";
 }
 
 TEST_F(WaypointTrafficTest, AWaypointCarStaysWatchedByLaneTrafficWhenThePlayersCarChanges) {
@@ -400,7 +503,7 @@
         lanes = GameObject::Create("TrafficLaneManager")->AddComponent<TrafficLaneManager>();
     }
     Build({Rectangle()}, 6, false);
-    GameObject& car = SpawnAt(2).gameObject();
+    GameObject& car = SpawnAt(Eastbound(-180)).gameObject();
     // Counting the entries, rather than looking for one, also catches a car that is listed twice.
     auto watched = [&] {
         return std::count_if(lanes->TrafficMonitoredTransforms.begin(),
@@ -424,9 +527,10 @@
     RunSeconds(0.1f);
     checkerBox& east = *spawner->posCheckers[2];
     ASSERT_FALSE(east.waypoints.empty());
-    // Index 50 is at x 140 on the westbound side, inside the east checker, so it carries the mark
-    // that a checker has collected it.
-    ASSERT_TRUE(Point(50).useByChecker);
+    // This point lies inside the east checker (x 70..150) on the side that comes in, so it carries
+    // the mark that a checker has collected it.
+    Waypoint& collected = Point(Westbound(140));
+    ASSERT_TRUE(collected.useByChecker);
     // Every collected point is covered: the checker keeps drawing...
     for (const auto& w : east.waypoints) w->disabledForSpawn = true;
     east.goChecking = true;
@@ -438,7 +542,7 @@
     // The draw and the marks must go together with the list: a remaining draw would run on an
     // empty list, and a remaining mark would keep the point claimed.
     EXPECT_FALSE(east.goChecking);
-    EXPECT_FALSE(Point(50).useByChecker);
+    EXPECT_FALSE(collected.useByChecker);
     // A draw asked for with nothing collected ends instead of reading past the list.
     east.goChecking = true;
     Frame();
@@ -454,20 +558,16 @@
 
 class BranchTest : public WaypointTrafficTest, public ::testing::WithParamInterface<BranchCase> {};
 
-// A branch names a point on another chain, and the car goes on to the point after it. Branch index
-// 4 leads to 5, and index 87, the last of 88, wraps to 0. The next choice simply moves along the
-// new chain, to 6 or 1.
+// A branch names a point on another chain, and the car goes on to the point after it. After the
+// last point of the chain that is the first one again. The next choice simply moves one point
+// along the new chain.
 TEST_P(BranchTest, ABranchLeadsToThePointAfterTheBranchPointWrappingAtTheEnd) {
     const BranchCase& c = GetParam();
-    city::WaypointChainData other = Rectangle();
-    for (auto& w : other.waypoints) w.position.y = 50;  // well apart
-    Build({Rectangle(), other}, 6, false);
-    Point(10).Turns = {&Point(c.branchIndex, 1)};
-    TrafficCar& car = SpawnAt(9);  // aims at point 10, the junction
-    // The target and index are set by hand to put the car exactly at the junction, so no driving
-    // time is needed.
-    car.wayPoint = &Point(10);
-    car.CurrentWayPoint = 10;
+    Build({Rectangle(), Rectangle(50)}, 6, false);  // the second chain well above the first
+    const int junction = Eastbound(-100);
+    Point(junction).Turns = {&Point(c.branchIndex, 1)};
+    TrafficCar& car = SpawnAt(junction - 1);  // aims at the junction
+    PutAt(car, junction);
     car.chooseNext();
     EXPECT_TRUE(car.TurnPointNow);
     EXPECT_EQ(car.wayHolder.get(), &Holder(1));
@@ -479,17 +579,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaypointTraffic, BranchTest,
-                         ::testing::Values(BranchCase{"Inside", 4, 5},
-                                           // the last point (number 88 of 88): the first next
-                                           BranchCase{"LastPoint", 87, 0}),
+                         ::testing::Values(
+                             BranchCase{"Inside", Eastbound(-160), Eastbound(-150)},
+                             BranchCase{"FirstPoint", Eastbound(-200), Eastbound(-190)},
+                             // the corner is the first point of the next side
+                             BranchCase{"AcrossACorner", Eastbound(190), Northbound(-20)},
+                             // the last point (number 88 of 88): the first next
+                             BranchCase{"LastPoint", Southbound(-10), Eastbound(-200)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaypointTrafficTest, AKnownPathPicksItsBranchesInOrderAndLoops) {
-    city::WaypointChainData a = Rectangle(), b = Rectangle();
-    for (auto& w : b.waypoints) w.position.y = 50;
-    Build({a, b}, 6, false);
-    Point(10).Turns = {&Point(4, 0), &Point(4, 1)};
-    TrafficCar& car = SpawnAt(9);
+    Build({Rectangle(), Rectangle(50)}, 6, false);
+    const int junction = Eastbound(-100);
+    const int branch = Eastbound(-160);
+    Point(junction).Turns = {&Point(branch, 0), &Point(branch, 1)};
+    TrafficCar& car = SpawnAt(junction - 1);
     car.KnowPath = true;
     car.loopPath = true;
     // The entries index into Turns: 1 picks the branch on the second chain and 0 the one on the
@@ -497,12 +601,7 @@
     car.path = {1, 0};
     std::vector<Waypoints_Holder*> taken;
     for (int i = 0; i < 3; ++i) {
-        car.wayHolder = &Holder(0);
-        car.wayPoint = &Point(10);
-        car.CurrentWayPoint = 10;
-        // Each pass puts the car back at the junction. The flag is cleared too, because after a
-        // branch the next choice follows the chain instead of branching again.
-        car.TurnPointNow = false;
+        PutAt(car, junction);  // each pass starts at the junction again
         car.chooseNext();
         taken.push_back(car.wayHolder.get());
     }
@@ -533,7 +632,7 @@
 
 TEST_F(WaypointTrafficTest, OutsideAMissionAKnockAwayScriptRemovesItself) {
     Build({Rectangle()}, 6, false);
-    TrafficCar& car = SpawnAt(2);
+    TrafficCar& car = SpawnAt(Eastbound(-180));
     car.gameObject().AddComponent<DumpAway>();
     Frame();
     DumpAway* knock = car.GetComponent<DumpAway>();
